Exporting a history grid to an ".xml" spreadsheet ignores the limits that the workbook export keeps. An infinite or not-a-number value is written as a Number cell holding "NaN" or "INF", and a text longer than a spreadsheet cell holds goes out whole, so a spreadsheet program may reject or damage the file without warning. The XML spreadsheet, whether exported or only built as text, should leave such numbers empty and cut such texts at the cell limit without splitting a surrogate pair. After a successful export, the result's notes should tell the user which cells were changed, as for a workbook.

The XML spreadsheet is built by a loop that looks at each table cell and makes one of three choices. An empty cell gets a bare Cell element, a number gets a Data element typed Number, and everything else gets a Data element typed String. Neither of the last two choices asks whether the value can be held by the spreadsheet that will open the file.

For numbers the gap is formatSpreadsheetNumber. Its contract says that it gives "NaN", "INF" and "-INF" for values that have no plain form, and the loop puts whatever it returns under ss:Type "Number". An element that claims to be a number and holds the word NaN contradicts itself, and a spreadsheet program may well refuse the whole document over it. One bad value could therefore cost the user every other row.

For texts the gap is length. kSpreadsheetMaxTextLength is 32767 UTF-16 units, and the loop passes cell.text through u8 and fitForXml without comparing it with that limit. What a spreadsheet program then does with a longer text is its own choice, and the export says nothing about it.

The workbook case of ExportHistoryGrid already has an answer to both. Its writer fills a SpreadsheetWriteNotes, whose two lists are cutTexts and droppedNumbers, and the notes reach the user through result.notes. The XML case only calls writeFileAtomic and has nothing to report. The same grid therefore gives a warning under one extension and silence under the other, although both files are meant for the same kind of program. I want the XML export to follow the rules documented for writeXlsx: leave out a number that is not finite, cut a text at the limit but never inside a surrogate pair, and list both.

SpreadsheetWriteNotes is the right carrier because its description is not tied to one file format: it records what a write changed so that every spreadsheet program can open the file. It also has message(path), so I need no user text of my own. The exact wording of that message still has to be read once with an ".xml" path in mind, since it was probably written for workbooks.

The signature of gridToXmlSpreadsheet must stay as it is, because it is declared for other files and returns only the text. I therefore turn its body into a file-local function, tableToXmlSpreadsheet, which takes a table and a reference to the notes. The public function calls it with notes that it then discards. ExportHistoryGrid calls the local function directly and keeps the notes. A caller that only wants the text gets the same limits applied, so the exported file and the text cannot drift apart.

I considered checking the table in a separate pass before the XML is built, which would leave the loop as it is. That would mean either altering a copy of the table or testing each cell twice, and the two tests could come to disagree. Deciding in the place where the cell is written is simpler: appendXmlCell either writes the value or records why it did not, so a note always matches what is in the document. I also considered writing a non-finite number as a String cell holding "NaN". That would keep the word, but it would differ from the workbook, where the cell is left empty, and it would put a text among figures.

The position of the cells matters here. The present loop appends the Cell element before its empty test, so an empty cell still takes up its column. appendXmlCell keeps that order and extends it to a dropped number: the Cell exists, the Data element does not, and later cells in the row stay where they belong. The row and column recorded in the note are the table's own zero-based indexes, which are also the positions in the sheet, because every row and cell of the table is written in order from the first.

A not-a-number value in row 4, column 2 shows the difference. Today it becomes a Cell with a Data element of type Number whose content is "NaN", and result.notes stays empty. With the change it becomes an empty Cell, droppedNumbers holds row 4, column 2, and a successful export carries the message for it. A value such as 12.5 passes std::isfinite and goes through the same formatSpreadsheetNumber call as before.

For a text, take a comment of 40000 units. Today all 40000 are written. With the change the first 32767 are written and the cell is listed in cutTexts. If the unit at index 32766 is a high surrogate and the one at index 32767 is its low half, heldTextLength gives 32766, so the pair goes as a whole. Cutting between the two would leave half a pair, which utf16ToUtf8 turns into U+FFFD, and the user would see a stray replacement character at the end. A text of exactly 32767 units is written in full and gives no note, because the comparison with the limit is inclusive.

The cut has to come before the conversion to UTF-8, since the limit counts UTF-16 units and not bytes. A text of 20000 accented letters takes more than 32767 bytes in UTF-8 and must still go out whole. The later fitForXml step replaces each character that XML forbids with U+FFFD, which is a single UTF-16 unit, so it does not push a text that has already been cut back over the limit.

Both export cases need the same rule about when notes are told: only after a write that succeeded. A failed export names its reason, and a list of changed cells in a file that was never written would only confuse. I put that rule in notesAfterWrite, which returns an empty QString otherwise, and use it in the workbook case as well as in the XML case. For the workbook this gives the same outcome as the present if and else-if pair: notes after success when there are any, and why as the reason after failure. The XML case passes result.path, so the message names the file that was written.

One thing to confirm outside this code is the dialog that calls ExportHistoryGrid. It probably shows result.notes whenever that string is not empty, whatever the format. If it does so only for a workbook, the XML file would still be correct, but the user would not be told.

Tests should build a grid with a text over the limit and check three things: the length of the text in the XML, the non-empty notes after an export to an ".xml" path, and the case of a surrogate pair lying across the limit. A text exactly at the limit should give no notes. If a grid can be made to hold a non-finite number cell, which still has to be checked against gridToTable, its Cell should have no Data child and the next cell should keep its column. A grid with ordinary cells should give the same XML text as before and empty notes, and an export that cannot be written should give a reason and no notes.

@@ -2,8 +2,10 @@
  * Writes a history grid to a file in the format its extension picks: a workbook, spreadsheet XML,
  * comma separated text or INI text. historyExportFormat maps the extension to a format, and
  * ExportHistoryGrid switches on it to one writer. The XML and INI texts are built whole in memory
- * from the grid's table form and then written in one step. The result carries the path actually
- * written, any notes the workbook writer left, and the failure reason.
+ * from the grid's table form and then written in one step. The XML text keeps to what a spreadsheet
+ * cell holds, as a workbook does: a number that is not finite is left out and a text that is too
+ * long is cut. The result carries the path actually written, notes on the cells that a workbook or
+ * the XML spreadsheet holds changed, and the failure reason.
  */
 #include "dialogs/history_export.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,56 @@
     return out;
 }
 
+// How many UTF-16 units of the text a spreadsheet cell holds: all of them up to the limit. A longer
+// text is held up to the limit, or one unit less where the limit would split a surrogate pair.
+size_t heldTextLength(const std::u16string& text)
+{
+    constexpr size_t limit = platform::kSpreadsheetMaxTextLength;
+    if (text.size() <= limit)
+        return text.size();
+    const bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+// Appends one table cell to its row of the XML spreadsheet and notes what could not be kept.
+void appendXmlCell(pugi::xml_node row, const platform::SpreadsheetCell& cell, platform::SpreadsheetCellRef at,
+                   platform::SpreadsheetWriteNotes& notes)
+{
+    // The Cell element is appended before the tests, so a cell left empty still holds its place and
+    // the cells after it keep their columns.
+    pugi::xml_node c = row.append_child("Cell");
+    if (cell.isEmpty())
+        return;
+    const bool isNumber = cell.kind == platform::SpreadsheetCell::Kind::Number;
+    if (isNumber && !std::isfinite(cell.number)) {
+        notes.droppedNumbers.push_back(at);
+        return;
+    }
+    pugi::xml_node data = c.append_child("Data");
+    if (isNumber) {
+        data.append_attribute("ss:Type") = "Number";
+        data.text().set(platform::formatSpreadsheetNumber(cell.number).c_str());
+        return;
+    }
+    // The limit counts UTF-16 units, so the text is cut before it is converted to UTF-8.
+    const size_t held = heldTextLength(cell.text);
+    if (held < cell.text.size())
+        notes.cutTexts.push_back(at);
+    data.append_attribute("ss:Type") = "String";
+    // The text is passed through fitForXml before it is stored, so the document is not built with
+    // text that fitForXml would change.
+    data.text().set(platform::xmltext::fitForXml(u8(cell.text.substr(0, held))).c_str());
+}
+
+// The notes for the user, told only after a successful write: a failed one gives its reason instead.
+QString notesAfterWrite(bool written, const platform::SpreadsheetWriteNotes& notes, const QString& path)
+{
+    if (!written || notes.empty())
+        return QString();
+    return QString::fromStdString(notes.message(u8(path)));
+}
+
 } // namespace
 
 HistoryExportFormat historyExportFormat(const QString& path)
@@ -70,9 +124,11 @@
     return HistoryExportFormat::None;
 }
 
-std::string gridToXmlSpreadsheet(const gui::DataGrid& grid)
-{
-    const platform::SpreadsheetTable table = gui::gridToTable(grid);
+namespace {
+
+// The table as an XML spreadsheet; notes lists the cells it holds changed.
+std::string tableToXmlSpreadsheet(const platform::SpreadsheetTable& table, platform::SpreadsheetWriteNotes& notes)
+{
     pugi::xml_document doc;
     pugi::xml_node pi = doc.append_child(pugi::node_pi);
     pi.set_name("mso-application");
@@ -88,25 +144,20 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         pugi::xml_node r = body.append_child("Row");
         for (int col = 0; col < table.columnCount(); ++col) {
-            // The Cell element is appended before the empty test, so an empty cell still holds its
-            // place and the cells after it keep their columns.
-            pugi::xml_node c = r.append_child("Cell");
-            const platform::SpreadsheetCell& cell = table.cell(row, col);
-            if (cell.isEmpty())
-                continue;
-            pugi::xml_node data = c.append_child("Data");
-            if (cell.kind == platform::SpreadsheetCell::Kind::Number) {
-                data.append_attribute("ss:Type") = "Number";
-                data.text().set(platform::formatSpreadsheetNumber(cell.number).c_str());
-            } else {
-                data.append_attribute("ss:Type") = "String";
-                // The text is passed through fitForXml before it is stored, so the document is not
-                // built with text that fitForXml would change.
-                data.text().set(platform::xmltext::fitForXml(u8(cell.text)).c_str());
-            }
+            // Every row and cell is written in order, so the table's indexes are the sheet's too.
+            appendXmlCell(r, table.cell(row, col), {row, col}, notes);
         }
     }
     return platform::xmltext::toText(doc);
+}
+
+} // namespace
+
+std::string gridToXmlSpreadsheet(const gui::DataGrid& grid)
+{
+    // Only the text is asked for here; ExportHistoryGrid keeps the notes.
+    platform::SpreadsheetWriteNotes notes;
+    return tableToXmlSpreadsheet(gui::gridToTable(grid), notes);
 }
 
 std::string gridToIniText(const gui::DataGrid& grid)
@@ -154,15 +205,17 @@
         result.written = writeWorkbookSaid(u8(result.path), gui::gridToWorkbookTable(grid), &why, &notes);
         // Notes are kept only after a successful write, and the reason only after a failed one, so
         // at most one of the two is set.
-        if (result.written && !notes.empty())
-            result.notes = QString::fromStdString(notes.message(u8(result.path)));
-        else if (!result.written)
+        result.notes = notesAfterWrite(result.written, notes, result.path);
+        if (!result.written)
             result.reason = QString::fromStdString(why);
         return result;
     }
-    case HistoryExportFormat::XmlSpreadsheet:
-        written = platform::writeFileAtomic(u8(path), gridToXmlSpreadsheet(grid));
-        break;
+    case HistoryExportFormat::XmlSpreadsheet: {
+        platform::SpreadsheetWriteNotes notes;
+        written = platform::writeFileAtomic(u8(path), tableToXmlSpreadsheet(gui::gridToTable(grid), notes));
+        result.notes = notesAfterWrite(written, notes, result.path);
+        break;
+    }
     case HistoryExportFormat::CommaSeparated:
         written = gui::exportGridToDelimitedText(grid, u8(path), QLatin1Char(','));
         break;
